flattened does all the colour arithmetic for laying the scrim over the fill inside its loop. The scrim's transparency factor is worked out twice there, the zero-alpha check runs again for each channel, and every channel needs its own float conversion. The surface scrim and the menu hairline also both spell out the same plain top-to-bottom pair of stops by hand. Please simplify this so that the compositing reads as one self-contained step and the stop positions of those two gradients are stated once. The resulting colours and stops must stay exactly as they are.

The loop in flattened mixes two jobs. It walks the scrim's stops and keeps their positions, and it also implements source-over compositing of two QColor values. The second job takes up nearly the whole body, so a reader has to get through premultiplication, division and four casts to learn that each output stop is simply the scrim colour laid over the fill at the same position.

The arithmetic itself is also repetitive. The expression 1 - scrim.alphaF() appears once in the computation of alpha and again inside the channel lambda. The lambda tests alpha > 0 on each of its three calls, although alpha is the same for the whole stop. It returns a double, so the call to QColor::fromRgbF has to wrap red, green and blue in static_cast<float> one by one.

I want a file-local sourceOver that takes the upper and lower colour and returns the composite, which leaves the loop with a single append. It belongs in an anonymous namespace because nothing outside this file needs it, and the header can stay as it is. Tidying the lambda in place would remove some of the repetition, but the loop would still hold both jobs. Painting the fill and the scrim separately with QPainter is no alternative either: the header says that flattened exists so that the shape is filled once.

The refactor must not shift any colour, so I keep the order and the types of the arithmetic. Both alphas and the uncovered share, 1 - overAlpha, are held with auto, so they keep whatever type alphaF() returns. I deliberately do not store the product underAlpha * uncovered for use in the channels. Today the lower channel is multiplied by the fill's alpha first and by the uncovered share second, in double, and a product rounded beforehand could differ in the last bits. The conversion to float moves into the lambda and still happens after the division.

Black at 0.5 over white at 0.5 shows the ordinary case. The present loop gets an alpha of 0.5 + 0.5 * 0.5 = 0.75, and each channel is (0 * 0.5 + 1 * 0.5 * 0.5) / 0.75, about 0.33. sourceOver computes the same alpha and the same quotient, so the stop is the same grey. The worked example in the comment remains true and moves along with the formula.

The edge case is a fully transparent scrim stop over a fully transparent fill. Alpha is then 0, and the lambda currently returns 0.0 for each channel, which gives black at zero opacity. In sourceOver a single early return yields QColor::fromRgbF(0, 0, 0, 0), which is that same colour. After that check the channel formula can divide without a condition. An alpha between 0 and 1 cannot make the sum negative, so testing alpha <= 0 splits the cases exactly as alpha > 0 does now.

The other repetition is the pair of stops at 0.0 and 1.0, which glassSurfaceBackground and menuHairlineGradient both write out as nested braces. A small twoStopGradient taking the top and bottom colour states those positions once and makes the braces in glassSurfaceBackground easier to read. For scrim opacities of 0.2 and 0.6 the stops remain black at 0.328 at position 0.0 and black at 0.6 at position 1.0. The hairline keeps its menuHairlineTop and menuHairlineBottom colours at the same two positions.

No caller has to change, because the signatures and results stay the same. LauncherGlassSurface still feeds the flattened stops into its vertical gradient, and the existing tests already exercise glassSurfaceBackground and flattened through their public signatures. If a test were added, I would pin down the half-black over half-white stop, the case where both colours are transparent, and the positions of the output stops. All three can be checked through flattened, so the helpers do not need to be exposed for testing.

@@ -10,6 +10,32 @@
 #include "KestrovaneViewToolkit/ToolkitColor.hpp"
 
 namespace kestrovane {
+namespace {
+// The colour that `over` gives when painted on `under`: source-over of the premultiplied colours,
+// then back to straight alpha.
+QColor sourceOver(const QColor& over, const QColor& under) {
+    const auto overAlpha = over.alphaF();
+    const auto underAlpha = under.alphaF();
+    const auto uncovered = 1 - overAlpha;
+    const double alpha = overAlpha + underAlpha * uncovered;
+    if (alpha <= 0) {
+        // Both colours are fully transparent, so there is nothing to divide by.
+        return QColor::fromRgbF(0, 0, 0, 0);
+    }
+    // Black at 0.5 over white at 0.5 gives an alpha of 0.5 + 0.5 * 0.5 = 0.75 and a channel of
+    // 0.25 / 0.75, about 0.33.
+    const auto channel = [&](double overChannel, double underChannel) {
+        return static_cast<float>((overChannel * overAlpha + underChannel * underAlpha * uncovered) / alpha);
+    };
+    return QColor::fromRgbF(channel(over.redF(), under.redF()), channel(over.greenF(), under.greenF()),
+                            channel(over.blueF(), under.blueF()), static_cast<float>(alpha));
+}
+
+QGradientStops twoStopGradient(const QColor& top, const QColor& bottom) {
+    return {{0.0, top}, {1.0, bottom}};
+}
+} // namespace
+
 double glassScrimTopOpacity(double scrimTopOpacity, double scrimBottomOpacity) {
     // With 0.2 at the top and 0.6 at the bottom this gives 0.2 + 0.4 * 0.32 = 0.328; equal
     // opacities come back unchanged.
@@ -27,8 +53,8 @@
         return {std::nullopt, supportingGlassGradient()};
     }
     return {LauncherVisualTokens::glassFill(),
-            {{0.0, blackWithOpacity(glassScrimTopOpacity(scrimTopOpacity, scrimBottomOpacity))},
-             {1.0, blackWithOpacity(scrimBottomOpacity)}}};
+            twoStopGradient(blackWithOpacity(glassScrimTopOpacity(scrimTopOpacity, scrimBottomOpacity)),
+                            blackWithOpacity(scrimBottomOpacity))};
 }
 
 QGradientStops flattened(const GlassSurfaceBackground& background) {
@@ -38,18 +64,7 @@
     const QColor& fill = *background.fill;
     QGradientStops stops;
     for (const auto& [position, scrim] : background.scrim) {
-        // Source-over of premultiplied colours, then back to straight alpha.
-        const double alpha = scrim.alphaF() + fill.alphaF() * (1 - scrim.alphaF());
-        // Black at 0.5 over white at 0.5 gives an alpha of 0.5 + 0.5 * 0.5 = 0.75 and a channel of
-        // 0.25 / 0.75, about 0.33. With alpha 0 there is nothing to divide by, so the channel is
-        // 0.
-        const auto channel = [&](double over, double under) {
-            return alpha > 0 ? (over * scrim.alphaF() + under * fill.alphaF() * (1 - scrim.alphaF())) / alpha : 0.0;
-        };
-        stops.append({position, QColor::fromRgbF(static_cast<float>(channel(scrim.redF(), fill.redF())),
-                                                 static_cast<float>(channel(scrim.greenF(), fill.greenF())),
-                                                 static_cast<float>(channel(scrim.blueF(), fill.blueF())),
-                                                 static_cast<float>(alpha))});
+        stops.append({position, sourceOver(scrim, fill)});
     }
     return stops;
 }
@@ -61,7 +76,7 @@
 }
 
 QGradientStops menuHairlineGradient() {
-    return {{0.0, LauncherVisualTokens::menuHairlineTop()}, {1.0, LauncherVisualTokens::menuHairlineBottom()}};
+    return twoStopGradient(LauncherVisualTokens::menuHairlineTop(), LauncherVisualTokens::menuHairlineBottom());
 }
 
 } // namespace kestrovane
